The tests for the File menu's recent clients cover only part of what choosing a line does. When the open client has unsaved changes, they answer the question with Cancel only. Nothing checks that Yes saves the changes before the chosen client loads, or that No discards them. After Cancel, only the typed description is checked. When a line is reported as out of date and removed, the test counts the lines that remain but not which ones they are. Please cover these outcomes, because a mistake here could lose a client's data or drop the wrong line.

Choosing a line in the recent list replaces the open client, so it is one of the places where typed data can be lost. The present test types "new" into `txtDescription`, chooses `mnuRecent2` with `Answer::cancel`, and checks the title "BROWSE ?" and the typed description. That covers the case where the user stays. The two answers that really replace the client are not tried on a recent line in that part.

The main window's `askAboutChanges` distinguishes saved, dropped and kept changes, so there are three outcomes to cover. Yes has to write the changes and then load the chosen client. No has to load the chosen client and leave the file alone. If the two were exchanged, or if Yes loaded without saving, the Cancel check would still pass, because Cancel reaches neither the save nor the load.

`TestDesk` returns whatever answer the test has queued, and it does not compare that answer with the buttons of the box. A test could therefore answer No to a box that has no such button and still pass. For this reason I also check that the box in the Cancel case has `Buttons::yesNoCancel`. With that established, the Yes and No cases use answers that a user can really give.

Both new cases need the same starting point, so I put it into the fixture. It adds Adams, Botha and Cele, which get the keys 1, 2 and 3, opens Botha again through `mnuRecent2`, and types "Bester" as the surname without saving. The list should then read "&1 Botha", "&2 Cele", "&3 Adams", and the file should still hold Botha under key 2. I check both there, because otherwise the No case could pass for the wrong reason, namely that the surname had been saved too early or that another client was open.

I use the surname rather than the description because its effect can be read from the database. The `[Name]` column is already used by the test that puts 'Mr Stranger' into it. The expected message "is now   Botha" has extra spaces before the surname, which probably come from an empty title and empty initials stored in that column. I therefore trim the value before comparing it, so that the new cases depend on the surname and not on that spacing.

In both cases the test then chooses `mnuRecent3`, which is Adams. With Yes, the record should hold Adams, key 2 should read "Bester", and the first line should be "&1 Adams". With No, the record should also hold Adams, but key 2 should still read "Botha", and the whole list should be "&1 Adams", "&2 Botha", "&3 Cele". The two cases differ exactly where the answers differ, so exchanging their handling makes both of them fail.

For Yes I read the saved surname from the file and not from the second line of the list. The purpose of Yes is that the data reaches the database, and that is the more direct evidence. Whether a save made through this question also refreshes the name kept in the user's settings is probably so, but it would have to be checked in the main window's code, and the new case does not depend on it.

The Cancel case gains two checks next to the existing one. The record must still hold Botha, and the list must be unchanged: "&1 Botha", "&2 Fourie", "&3 Evans", "&4 Dube", "&5 Cele". Today only the description "new" is compared. A program that kept the typed text but had already moved Fourie to the top would pass that comparison, and the new list check would catch it.

The test for keys that no longer match has a weaker gap. It starts with `left` at 3 and compares `lines().size()` with `--left`, so after the first report any two lines are accepted. If choosing `mnuRecent3` removed Botha instead of Adams, the count would be 2 and that comparison would pass. The mistake would appear only in the next round, as a message about the wrong client, and a remaining line with a wrong number or name might not appear at all. I replace the count with the exact lines expected after each report: "&1 Cele" and "&2 Botha", then "&1 Cele", then none. The comparison still fixes the sizes 2, 1 and 0, so nothing that was checked before is lost.

I considered testing `RecentClients` directly, since its `remember` and `forget` are public. That would test the stored list but not the question, the save or the load, which are where data can be lost. Going through the menu also fits the fixture, which already uses control names and menu items. I leave the combination of unsaved changes and an out-of-date line alone, because the order of its two boxes is not something the existing checks establish. The comment at the top changes as well, so that it describes the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the File menu's list of recently opened clients. The fixture reads that list by emitting
  * the menu's aboutToShow signal, because the lines are built when the menu opens, and it adds
  * clients by saving each one and then starting a new file. The tests cover the order, the limit of
- * five, escaping, renaming, the question about unsaved changes, and the list belonging to one
- * client file. They also check how a line whose key now points to another client, or to no client,
- * is reported and removed.
+ * five, escaping, renaming, each answer to the question about unsaved changes, and the list
+ * belonging to one client file. They also check how a line whose key now points to another client,
+ * or to no client, is reported and removed, and which lines remain.
  */
 #include <QMenu>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using screenkit::Answer;
+using screenkit::Buttons;
 using shelltest::RunningProgram;
 
 class Recent : public testing::Test {
@@ -38,6 +39,21 @@
         // by name.
         lines();
         return run.asked(line, answer);
+    }
+    /// The name that the client file holds under a key, without the spaces around it.
+    QString nameInFile(int key) {
+        const std::string sql = "SELECT [Name] FROM [PersDetails] WHERE [DCLNO]=" + std::to_string(key);
+        return QString::fromStdString(run.inClients(sql)).trimmed();
+    }
+    /// Adds Adams, Botha and Cele (keys 1 to 3), opens Botha again and types the surname Bester, unsaved.
+    void leaveBothaUnsaved() {
+        for (const char* name : {"Adams", "Botha", "Cele"})
+            add(name);
+        lines();
+        run.menu("mnuRecent2");
+        run.type("txtCLName", "Bester");
+        EXPECT_EQ(lines(), QStringList({"&1 Botha", "&2 Cele", "&3 Adams"}));
+        EXPECT_EQ(nameInFile(2), "Botha") << "the typed surname is not saved yet";
     }
     RunningProgram run;
 };
@@ -64,8 +80,12 @@
     run.type("txtDescription", "new");
     // The typed description is unsaved, so choosing a line asks "BROWSE ?", and Cancel keeps the
     // typed text.
-    EXPECT_EQ(choose("mnuRecent2", Answer::cancel).title, "BROWSE ?");
+    const auto question = choose("mnuRecent2", Answer::cancel);
+    EXPECT_EQ(question.title, "BROWSE ?");
+    EXPECT_EQ(question.buttons, Buttons::yesNoCancel);
     EXPECT_EQ(run.record().details.Description, "new");
+    EXPECT_EQ(run.record().details.CLName, "Botha");
+    EXPECT_EQ(lines(), QStringList({"&1 Botha", "&2 Fourie", "&3 Evans", "&4 Dube", "&5 Cele"}));
     run.asked("mnuNewFile", Answer::yes);
     // The blank client that New left after saving is not added to the list.
     EXPECT_EQ(lines().first(), "&1 Botha") << "the blank client after that save is none of them";
@@ -75,6 +95,24 @@
     EXPECT_EQ(lines().first(), "&1 Adams");
     // A list read for another path is empty.
     EXPECT_EQ(shell::RecentClients("/elsewhere/Data.Mdb").list().size(), 0) << "another file's clients are not these";
+}
+
+// Yes writes the typed surname to the file, and then the chosen client replaces the saved one.
+TEST_F(Recent, YesSavesTheOpenClientBeforeTheChosenOneLoads) {
+    leaveBothaUnsaved();
+    EXPECT_EQ(choose("mnuRecent3", Answer::yes).title, "BROWSE ?");
+    EXPECT_EQ(run.record().details.CLName, "Adams");
+    EXPECT_EQ(nameInFile(2), "Bester");
+    EXPECT_EQ(lines().first(), "&1 Adams");
+}
+
+// No loads the chosen client too, but the typed surname reaches neither the file nor the list.
+TEST_F(Recent, NoDropsTheChangesAndLoadsTheChosenClient) {
+    leaveBothaUnsaved();
+    EXPECT_EQ(choose("mnuRecent3", Answer::no).title, "BROWSE ?");
+    EXPECT_EQ(run.record().details.CLName, "Adams");
+    EXPECT_EQ(nameInFile(2), "Botha");
+    EXPECT_EQ(lines(), QStringList({"&1 Adams", "&2 Botha", "&3 Cele"}));
 }
 
 // Each line is checked against the file when it is chosen: a key whose row now has other details,
@@ -87,17 +125,21 @@
     run.inClients("UPDATE [PersDetails] SET [BirthDate]=22000 WHERE [DCLNO]=2");
     run.inClients("DELETE FROM [PersDetails] WHERE [DCLNO]=3");
     // The newest line is Cele (key 3), then Botha (key 2), then Adams (key 1).
-    const std::pair<const char*, const char*> cases[] = {
-        {"mnuRecent3", "Client 1 of the file is now Mr Stranger, born 25/03/1960."},
-        {"mnuRecent2", "Client 2 of the file is now   Botha, born 25/03/1960."},
-        {"mnuRecent1", "Client 3 is no longer in the file."}};
-    // Each report removes one line, so the count falls from 3 to 0, and no client is loaded.
-    int left = 3;
-    for (const auto& [line, says] : cases) {
+    struct Case {
+        const char* line;
+        const char* says;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"mnuRecent3", "Client 1 of the file is now Mr Stranger, born 25/03/1960.", QStringList{"&1 Cele", "&2 Botha"}},
+        {"mnuRecent2", "Client 2 of the file is now   Botha, born 25/03/1960.", QStringList{"&1 Cele"}},
+        {"mnuRecent1", "Client 3 is no longer in the file.", QStringList()}};
+    // Each report removes the chosen line and leaves the others, and no client is loaded.
+    for (const auto& [line, says, left] : cases) {
         const QString told = choose(line, Answer::ok).text;
         EXPECT_TRUE(told.contains(says)) << told.toStdString();
         EXPECT_EQ(run.record().ClientOnFile, 0);
-        EXPECT_EQ(lines().size(), --left);
+        EXPECT_EQ(lines(), left);
     }
 }
 
